A frame called "walk..pcx" can be given the extracted file name "walk.". Windows drops a trailing dot, so that file lands on "walk", which belongs to the frame "walk.pcx". Extraction should give the same files on every system, so a name ending in a dot must no longer be offered as one that gives the frame name back.

Please also rework how frame names are read. The exact and the fallback naming each strip ".pcx" by hand, and the padding rules are buried in nested branches. The frame name should be read in one place, with all other results unchanged.

FileNameGivingName looks for a file name from which the builder makes exactly the frame name it was given. Whatever candidate it forms has to pass SafeFileName, which requires a non-empty name without a leading dot or a trailing '+', made of safe characters, and not a device name. A trailing dot passes all of those checks, because '.' is an ordinary printable character to SafeChar.

A short stem is what makes this matter. When the stem has fewer than eight characters, the stem itself becomes the file name and no ".bmp" is added. For the frame name "walk..pcx", removing ".pcx" leaves "walk.", which has five characters, so the candidate is "walk.". The builder keeps a short file name whole, so building from "walk." should give "walk..pcx" again, and the function returns "walk.".

On Windows, the usual file calls drop a trailing dot from a file name, so writing "walk." creates or overwrites "walk". The frame "walk.pcx" has the stem "walk" and is given exactly that file name. The extraction plan compares names by FileNameKey, which only lowers letter case, so "walk." and "walk" look like two different files to it. One frame can therefore replace the other on Windows, while both survive on other systems.

The rule belongs in SafeFileName, beside the checks for the leading dot and the trailing '+'. Making FileNameKey ignore a trailing dot would be the wrong fix: its documented meaning is the name in lower case, and the plan would then see a clash but could still write a lone "walk." under another name. Refusing the candidate is simpler, and it gives the same answer on every system.

There is no other exact name to offer in this case. For a short stem the file name is the stem, character for character, so "walk." is the only candidate and the function has to return std::nullopt. The caller then probably takes FallbackFileName, which gives "walk..bmp" for this frame. That name ends in ".bmp", so its inner dots are harmless.

The second half of the work is how the two functions read a frame name. Both call NameText and test for ".pcx" with their own comparison, one negated and one not, and both write the length as a literal 4 next to kNameEnd.size(). FileNameGivingName then mixes three questions in one nested block: how the builder came by the name, whether a variant can exist, and what the candidate looks like. The rule that only some names have variants appears twice, once in each branch.

I want one helper, TakeApart, that answers the first question and returns the stem, whether ".pcx" was there, and the origin of the name. There are three origins. A whole name comes from a file name shorter than eight characters, a padded name has filler bytes in front, and a cut name is the beginning of a file name. With the origin known, the variant rule becomes a single condition: a variant above 0 exists only for a cut name.

A smaller step would be a helper that only strips ".pcx". That would remove the duplicated comparison, but it would leave the filler loop and both variant checks inside FileNameGivingName, and those are the harder part to follow. Returning the origin costs a small enum and a struct, and the function can then be read from top to bottom.

The filler bytes need care, because the fallback will now receive a stem whose leading fillers are already gone. That does not alter its result: a filler is 0xCD, SafeChar refuses bytes from 0x80 up, and the fallback erases each unsafe character anyway. In the other direction, a stem shorter than eight characters must keep any filler byte it has. Today such a byte stays in the candidate and SafeFileName refuses it. If TakeApart dropped it there as well, the candidate would look clean and only the comparison with MakeFrameName would stand in the way.

Take a padded name, three filler bytes followed by "abcde.pcx". At present the stem has eight characters, the loop counts three fillers, and variant 0 forms "abcde.bmp", while variant 1 returns std::nullopt. With TakeApart the stem is "abcde" and the origin is padded, so variant 0 again forms "abcde.bmp" and variant 1 is again refused. For "abcdefgh.pcx" the origin is cut, and variant 1 still gives "abcdefgh-2.bmp". Only "walk..pcx" behaves differently: it goes from "walk." to no name at all.

Both functions also append ".bmp" to the result of Numbered, and nothing else in them uses a numbered stem without that ending. I will turn Numbered into a helper that returns the complete BMP file name. The whole name is then the one case that does not go through it, which matches the rule that a short stem gets no extension. A variant of 0 or below still adds no number, because the condition stays variant > 0.

The constant kNameEnd can become a constexpr std::string_view, since it is only compared and measured. That needs the string_view header, and std::string::compare accepts a view in C++17, which std::optional already requires here. The limit of three fillers gets a name as well, because it follows from padding a nine-character file name to twelve. The final check against MakeFrameName stays as it is, so a mistake in taking a name apart can cost a frame its exact name but cannot yield a wrong one.

Tests should pin "walk..pcx" at variant 0 to no exact name and to the fallback "walk..bmp", with "walk.pcx" beside it still giving "walk". A stem of eight characters that ends in a dot, such as "abcdefg..pcx", should still give "abcdefg..bmp", because the dot is not last there. I would also cover a padded name at variants 0 and 1, a cut name at variant 1, a short stem that begins with a filler byte, and a name without ".pcx", so that each origin and the missing ending are held in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/frame_naming.h"
 
@@ -11,7 +12,21 @@
 namespace {
 
 constexpr size_t kStemLength = 8;
-const std::string kNameEnd = ".pcx";
+constexpr size_t kMostFillers = 3;  // in front of a file name of 9 characters, to make 12
+constexpr std::string_view kNameEnd = ".pcx";
+
+// How the builder came by a frame name.
+enum class NameOrigin {
+  Whole,   // a file name shorter than kStemLength, kept as it is
+  Padded,  // a file name of 9 to 11 characters, with fillers in front
+  Cut,     // the first kStemLength characters of a file name
+};
+
+struct NameParts {
+  std::string stem;  // the frame name without ".pcx" and without the fillers of a padded name
+  NameOrigin origin = NameOrigin::Whole;
+  bool hasEnd = false;  // whether ".pcx" followed the stem
+};
 
 // Printable ASCII only, without space or the listed characters; bytes 0x80 and above fail whether
 // char is signed or not.
@@ -23,15 +38,39 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Also refuses a leading dot, a trailing '+' and device names such as "CON.txt".
+// Also refuses a leading dot, a trailing '+', device names such as "CON.txt" and a trailing dot,
+// which Windows drops: "walk." would land on "walk", the file of another frame.
 bool SafeFileName(const std::string& name) {
-  return !name.empty() && name[0] != '.' && name.back() != '+' &&
+  return !name.empty() && name[0] != '.' && name.back() != '.' && name.back() != '+' &&
          std::all_of(name.begin(), name.end(), SafeChar) && !IsReservedDeviceName(name);
 }
 
-// Variant 0 keeps the stem; variant 1 gives "walk-2", variant 2 "walk-3".
-std::string Numbered(const std::string& stem, int variant) {
-  return variant > 0 ? stem + "-" + std::to_string(variant + 1) : stem;
+NameParts TakeApart(const DefFrameName& name) {
+  NameParts parts;
+  std::string& stem = parts.stem;
+  stem = NameText(name);
+  if (stem.size() >= kNameEnd.size() &&
+      stem.compare(stem.size() - kNameEnd.size(), kNameEnd.size(), kNameEnd) == 0) {
+    stem.resize(stem.size() - kNameEnd.size());
+    parts.hasEnd = true;
+  }
+  // The builder never pads to less than kStemLength, so a filler byte in a shorter stem is no
+  // padding: it stays, as an unsafe character like any other.
+  if (stem.size() < kStemLength) {
+    return parts;
+  }
+  size_t fillers = 0;
+  while (fillers < kMostFillers && uint8_t(stem[fillers]) == kNameFiller) {
+    ++fillers;
+  }
+  stem.erase(0, fillers);
+  parts.origin = fillers > 0 ? NameOrigin::Padded : NameOrigin::Cut;
+  return parts;
+}
+
+// Variant 0 gives "walk.bmp", variant 1 "walk-2.bmp", variant 2 "walk-3.bmp".
+std::string BmpFileName(const std::string& stem, int variant) {
+  return (variant > 0 ? stem + "-" + std::to_string(variant + 1) : stem) + ".bmp";
 }
 
 }  // namespace
@@ -60,33 +99,19 @@
 // putting a $CD filler in front of names of 9 to 11 characters, up to 12)
 // and appends ".pcx"; a file name shorter than eight characters stays whole.
 std::optional<std::string> FileNameGivingName(const DefFrameName& name, int variant) {
-  const std::string text = NameText(name);
+  const NameParts parts = TakeApart(name);
   // The frame name must end in ".pcx" in lower case; anything else has no file that gives it back.
-  if (text.size() < kNameEnd.size() || text.compare(text.size() - 4, 4, kNameEnd) != 0) {
+  if (!parts.hasEnd) {
     return std::nullopt;
   }
-  std::string stem = text.substr(0, text.size() - kNameEnd.size());
-  std::string file;
-  // A short stem becomes the file name with no ".bmp" added, and it has only one variant.
-  if (stem.size() < kStemLength) {
-    if (variant > 0) {
-      return std::nullopt;
-    }
-    file = stem;
-  } else {
-    size_t fillers = 0;
-    // Up to three leading filler bytes are dropped from the stem; a name with fillers also gets
-    // only variant 0.
-    while (fillers < 3 && uint8_t(stem[fillers]) == kNameFiller) {
-      ++fillers;
-    }
-    if (fillers > 0 && variant > 0) {
-      return std::nullopt;
-    }
-    // Eight or more characters: "abcdefgh" with variant 1 gives "abcdefgh-2.bmp", whose first
-    // eight characters are still "abcdefgh".
-    file = Numbered(stem.substr(fillers), variant) + ".bmp";
+  // A number added to a whole or padded name would change the frame name: only variant 0 exists.
+  if (variant > 0 && parts.origin != NameOrigin::Cut) {
+    return std::nullopt;
   }
+  // A whole name is the file name itself, with no ".bmp" added. A cut one takes a number:
+  // "abcdefgh" with variant 1 gives "abcdefgh-2.bmp", whose first eight characters are the same.
+  std::string file =
+      parts.origin == NameOrigin::Whole ? parts.stem : BmpFileName(parts.stem, variant);
   // The candidate counts only if building a frame name from it gives back exactly the name asked
   // for.
   if (!SafeFileName(file) || MakeFrameName(file, "") != name) {
@@ -98,10 +123,8 @@
 // Removes ".pcx", then the unsafe characters, then the leading dots; "frame" stands in for a stem
 // left empty.
 std::string FallbackFileName(const DefFrameName& name, int variant) {
-  std::string stem = NameText(name);
-  if (stem.size() >= kNameEnd.size() && stem.compare(stem.size() - 4, 4, kNameEnd) == 0) {
-    stem.resize(stem.size() - kNameEnd.size());
-  }
+  // Fillers are unsafe characters too, so a padded name may lose them here already.
+  std::string stem = TakeApart(name).stem;
   stem.erase(std::remove_if(stem.begin(), stem.end(), [](char c) { return !SafeChar(c); }),
              stem.end());
   stem.erase(0, stem.find_first_not_of('.'));
@@ -113,7 +136,7 @@
     stem.insert(std::min(stem.find('.'), stem.size()), "_");  // "con_", "nul_.txt"
   }
   // "con" with variant 1 gives "con_-2.bmp".
-  return Numbered(stem, variant) + ".bmp";
+  return BmpFileName(stem, variant);
 }
 
 }  // namespace kelvane::cli
